Starting the audio engine is all or nothing in places where it should not be. If creating one family of sound devices fails, for instance the JACK devices, the error ends the start and the families after it never come up. A network setting that the audio library refuses can likewise stop the start, and nobody learns which key was wrong. An instance should start with whatever works. A device family that fails should be left out completely and reported as a warning with the reason. A refused network setting should be reported by its key and ignored, while the accepted ones still apply.

The device part of Initialize is a straight sequence: EnumerateEngineSoundCards, then CreateSharedOutputs, CreateHardwareOutputs, CreateJackDevices, CreateHardwareInputs, the extensions from DecodedAudioFileExtensions, and finally CreateSharedInputs. Nothing in that sequence catches an exception. Whatever one of these calls throws therefore leaves Initialize at once, and every later step is skipped, although the families have little to do with each other. The three output calls share only the instance and the cards value, and the two input calls take nothing but the instance.

Take a machine where the shared and hardware outputs come up and CreateJackDevices throws an audio::AudioError. With the present lines fPlaybackDevices and fWASAPIPhysicalPlaybackDevices are filled, but fWASAPIPhysicalRecordDevices and fRecordDevices stay empty, the decoder extensions are not registered, and the error goes to whoever called Initialize. A user who has no interest in JACK loses every input because of it. What the caller then does with the module still has to be checked, but it can hardly be better than a running engine without JACK.

The network settings have a related weakness. ApplyLibrarySetting exists to report a bad value and carry on; its warning says that the setting is ignored and that the audio library keeps its value. Its callback is the place where the library gets to refuse a value, and UpdatePeriod and UpdateThreads do call the library there. The four network callbacks do not. They only assign to fields of the local net, which cannot fail, and the real hand-over happens later in SetNetDefaults, outside ApplyLibrarySetting.

Suppose NetworkPreBuffer is 900 and the library refuses a percentage that high. Under the present lines the callback stores 900 in net.prebufferPercent and returns normally, so no warning appears. The later SetNetDefaults call then raises the error for the whole set, with no hint about the key, and the device start is never reached. Whether SetNetDefaults checks this particular range is something I still have to verify, but the code should not depend on it being lenient when the neighbouring settings are already protected.

For the network settings I add ApplyNetSetting on top of ApplyLibrarySetting. It copies the options accepted so far, puts the new value into the copy, passes the copy to SetNetDefaults inside the callback, and assigns the copy to net only if that call returns. With 900 the call throws inside the callback, where ApplyLibrarySetting probably already handles an AudioError the way it does for UpdatePeriod. The user then reads that the audio setting "NetworkPreBuffer" = 900 is ignored, together with the library's reason. net keeps the earlier percentage, and NetworkConnectionTimeout and NetworkReadTimeout are still tried.

I could instead wrap the one later SetNetDefaults call in a try block. That would save the start, but it would throw away all four values for the sake of one, and the warning could not name the culprit. Writing range checks into this file is no better, because it would duplicate limits that belong to the library and could drift away from them. Asking the library about each value keeps the decision where it is made today.

Trying the values one at a time has one consequence to keep in mind. If the library judged two of these options in relation to each other, an intermediate combination could be refused although the final one is fine. A buffer in milliseconds, a percentage and two timeouts look independent to me, so I accept that, but it deserves a look at SetNetDefaults. The later call stays in place, because the user agent is filled in only there, and it also hands over the accepted set once more if a refused attempt has left anything behind.

For the devices I introduce StartDeviceFamily, which runs one family's start and, if it fails, runs a matching removal and logs a warning. Simply catching the exception would not be enough. The output functions receive the module's lists by reference, so a failure halfway may leave some entries in fPlaybackDevices, while the instance's own device list probably holds a different number. The input functions return their lists, so on failure the module holds none of the devices, yet some may already be registered with the instance.

That is why I remove a failed family completely rather than keep the part that worked. Keeping two good cards out of three sounds attractive, but nothing here tells me that the last device is in a usable state or present in both lists. The settings pages go through these devices by the module's index, and they are better served by an empty family than by a list that disagrees with the instance. The removal deletes by the device classes "BASS", "WASAPI" and "ASIO". For JACK it covers both playback and recording, because a JACK device can probably appear on both sides.

The enumeration needs a guard of its own, since all three output families depend on its result. I nest the three output starts inside the start of "the sound card outputs" and keep cards local to that function. This way I do not need an empty TSoundCardFamilies as a fallback, and I do not have to assume that one can be default-constructed. If the enumeration fails, there is nothing to remove yet, so its removal is empty. The inputs and the decoder extensions still follow afterwards.

I choose the exception types deliberately. audio::AudioError is what the library raises, and Exception is the root of the program's own errors, so both count as a failed family, and both carry a text for the warning. EAbort also derives from Exception, but it stands for a cancelled operation that unwinds without an error report, so its handler comes first and rethrows it. Anything outside these types, such as std::bad_alloc, passes through unchanged, because going on after that would be guesswork.

With the new lines the JACK example ends differently. The inner call catches the error, deletes the "ASIO" devices from the playback and record lists, clears fASIOPhysicalDevices and logs that the audio engine starts without the JACK devices, with the reason in parentheses. The shared and hardware outputs stay as they are, the hardware inputs are created, the extensions are registered, and the shared inputs come last. GetASIODeviceCount returns 0 in that case, which is the same state as on a machine that has no JACK device.

When nothing fails, the order of the device calls is unchanged and nothing new is logged. The visible difference for a caller is that Initialize returns normally in cases where it used to throw, so the warning becomes the only sign of a missing family. I think that is right for a playout program, provided the text names the family. The description at the top of the file has to mention this behaviour too. I also include <functional> directly, because the new helpers take std::function parameters.

Tests should pin down both halves. For the settings, a value that SetNetDefaults really refuses should produce one warning with its key, while a valid NetworkBuffer beside it shows up in audio::NetDefaults. For the devices, a family made to throw should leave its module count at 0 and no devices of its class in the instance's lists, while the other families are present. Making one family fail on purpose probably needs some support from the test environment. A further case should check that EAbort still leaves Initialize.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the audio engine for one instance. Initialize reads the settings of category
  * ccBASS, hands them to the audio library, builds the no-audio output and input and, when the
- * instance includes audio, fills the lists of physical devices; Finalize takes these down again.
+ * instance includes audio, fills the lists of physical devices; a family of devices that fails to
+ * start is reported and left out. Finalize takes all of this down again.
  * In between, the index getters serve those lists unchanged, while the options and the prebuffer
  * length can still be altered. GetCreateFlags joins the global options with those of one playlist
  * item. The read-ahead size sits outside the module in a process-wide atomic, so several modules
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "application/audio_device_config.h"
 #include "application/device_lists.h"
@@ -133,6 +135,38 @@
                         {key, text, problem}));
 }
 
+// One network setting. The library takes the network options as a whole, so the value is tried in a
+// copy of the ones accepted so far; when the library refuses the copy, `net` stays as it was.
+void ApplyNetSetting(const Ref<IInstanceData>& instance, IConfiguration& config, const QString& key,
+                     audio::NetOptions& net, const std::function<void(audio::NetOptions&, int)>& assign) {
+  ApplyLibrarySetting(instance, config, key, [&](int value) {
+    audio::NetOptions candidate = net;
+    assign(candidate, value);
+    audio::SetNetDefaults(candidate);
+    net = candidate;
+  });
+}
+
+// Starts one family of devices. When that fails, `remove` takes out what was made so far, the
+// failure is reported, and the instance goes on without the family. EAbort passes through: a
+// cancelled start is no failure of the family.
+void StartDeviceFamily(const Ref<IInstanceData>& instance, const QString& family,
+                       const std::function<void()>& start, const std::function<void()>& remove) {
+  QString problem;
+  try {
+    start();
+    return;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const audio::AudioError& e) {
+    problem = QString::fromUtf8(e.what());
+  } catch (const Exception& e) {
+    problem = e.Message();
+  }
+  remove();
+  EngineSystemLog(instance, lcWarning, FillS(Tr("The audio engine starts without %s (%s)"), {family, problem}));
+}
+
 }  // namespace
 
 TBassAudioModule::TBassAudioModule(const Ref<IInstanceData>& instance) : TModule(instance) {}
@@ -212,15 +246,18 @@
 
   // The library's settings (they take effect at the next start).
   audio::NetOptions net = audio::NetDefaults();
-  // The four network settings only change this local copy; they are handed over together in
-  // SetNetDefaults below, once the user agent is filled in as well. A setting that is left out
-  // keeps the value NetDefaults gave.
-  ApplyLibrarySetting(instance, *config, QStringLiteral("NetworkBuffer"), [&](int v) { net.bufferMs = v; });
-  ApplyLibrarySetting(instance, *config, QStringLiteral("NetworkPreBuffer"),
-                      [&](int v) { net.prebufferPercent = v; });
-  ApplyLibrarySetting(instance, *config, QStringLiteral("NetworkConnectionTimeout"),
-                      [&](int v) { net.connectTimeoutMs = v; });
-  ApplyLibrarySetting(instance, *config, QStringLiteral("NetworkReadTimeout"), [&](int v) { net.readTimeoutMs = v; });
+  // Each of the four network settings is tried on its own, on top of those accepted before it, so
+  // that a refused one is reported under its key. SetNetDefaults below hands the accepted ones over
+  // once more, with the user agent filled in. A setting that is left out keeps the value
+  // NetDefaults gave.
+  ApplyNetSetting(instance, *config, QStringLiteral("NetworkBuffer"), net,
+                  [](audio::NetOptions& options, int v) { options.bufferMs = v; });
+  ApplyNetSetting(instance, *config, QStringLiteral("NetworkPreBuffer"), net,
+                  [](audio::NetOptions& options, int v) { options.prebufferPercent = v; });
+  ApplyNetSetting(instance, *config, QStringLiteral("NetworkConnectionTimeout"), net,
+                  [](audio::NetOptions& options, int v) { options.connectTimeoutMs = v; });
+  ApplyNetSetting(instance, *config, QStringLiteral("NetworkReadTimeout"), net,
+                  [](audio::NetOptions& options, int v) { options.readTimeoutMs = v; });
   ApplyLibrarySetting(instance, *config, QStringLiteral("UpdatePeriod"), [](int v) { audio::SetUpdatePeriodMs(v); });
   ApplyLibrarySetting(instance, *config, QStringLiteral("UpdateThreads"), [](int v) { audio::SetUpdateThreads(v); });
   ApplyLibrarySetting(instance, *config, QStringLiteral("AsyncFileBuffer"), [](int v) { SetAsyncFileBufferBytes(v); });
@@ -286,15 +323,43 @@
   // An instance without the audio part ends here with empty device lists. The getters need no
   // special case for it: the counts are 0 and any index raises ERangeError.
   if (!services->GetConfigParts().Contains(icpAudio)) return;
-  // The sound cards, sorted into the three families of outputs.
-  const TSoundCardFamilies cards = EnumerateEngineSoundCards(instance);
-  CreateSharedOutputs(instance, cards, fPlaybackDevices);
-  CreateHardwareOutputs(instance, cards, fWASAPIPhysicalPlaybackDevices);
-  CreateJackDevices(instance, cards, fASIOPhysicalDevices);
-  fWASAPIPhysicalRecordDevices = CreateHardwareInputs(instance);
+  // The sound cards, sorted into the three families of outputs. Each family starts on its own: one
+  // that fails is taken out of the instance's lists and the module's, and the others still start.
+  StartDeviceFamily(
+      instance, Tr("the sound card outputs"),
+      [&] {
+        const TSoundCardFamilies cards = EnumerateEngineSoundCards(instance);
+        StartDeviceFamily(
+            instance, Tr("the shared outputs"), [&] { CreateSharedOutputs(instance, cards, fPlaybackDevices); },
+            [&] {
+              services->GetPlaybackDevices()->DeleteByDeviceClass(QStringLiteral("BASS"));
+              fPlaybackDevices.clear();
+            });
+        StartDeviceFamily(
+            instance, Tr("the hardware outputs"),
+            [&] { CreateHardwareOutputs(instance, cards, fWASAPIPhysicalPlaybackDevices); },
+            [&] {
+              services->GetPlaybackDevices()->DeleteByDeviceClass(QStringLiteral("WASAPI"));
+              fWASAPIPhysicalPlaybackDevices.clear();
+            });
+        StartDeviceFamily(
+            instance, Tr("the JACK devices"), [&] { CreateJackDevices(instance, cards, fASIOPhysicalDevices); },
+            [&] {
+              services->GetPlaybackDevices()->DeleteByDeviceClass(QStringLiteral("ASIO"));
+              services->GetRecordDevices()->DeleteByDeviceClass(QStringLiteral("ASIO"));
+              fASIOPhysicalDevices.clear();
+            });
+      },
+      [] {});
+  // The inputs come back as whole lists, so after a failure only the instance's list needs clearing.
+  StartDeviceFamily(
+      instance, Tr("the hardware inputs"), [&] { fWASAPIPhysicalRecordDevices = CreateHardwareInputs(instance); },
+      [&] { services->GetRecordDevices()->DeleteByDeviceClass(QStringLiteral("WASAPI")); });
   // Formats the decoders read beyond the standard list, in place of the add-ons of other systems.
   for (const QString& extension : DecodedAudioFileExtensions()) factory->RegisterAudioFileExtension(extension);
-  fRecordDevices = CreateSharedInputs(instance);
+  StartDeviceFamily(
+      instance, Tr("the shared inputs"), [&] { fRecordDevices = CreateSharedInputs(instance); },
+      [&] { services->GetRecordDevices()->DeleteByDeviceClass(QStringLiteral("BASS")); });
 }
 
 void TBassAudioModule::Finalize() {
